The benchmark times a program's start and the typing of a mask, but not how well the user can move through the filled file list. Add a `walk <exe> <folder> <text> <count> <keys> <delay-ms>...` mode. It fills the list with the mask, presses Down `<keys>` times from the first item at each delay, and prints `value walk-<delay> <ms>`, counted from the last key until the item reached is shown, painted.

A misspelt mode, or `type` with too few arguments, also starts the program before failing with "unknown mode". Such calls should be refused before anything starts, with a message that fits.

The benchmark stands in for a user who waits on a program, and today it covers two waits. Its `start` mode prints the time until the window is ready, and its `type` mode prints the time from the last key of a mask until the list shows the result. Once the list is full, the user's next action is to move through it, and no mode times that. A program could fill a long list quickly and then lag behind a held arrow key, and neither value would show it.

The mode handling has a related weakness. In `main`, the only early check is `argc < 4`. Whether the mode is known, and whether `type` has its arguments, is decided in the branches that follow the calculation of `ready`, so the program has already been started and waited for. A third mode with more arguments of its own would make that worse, so I settle both together.

The first design question is which key to time. Page Down looks natural, but how far it moves depends on the height of the list and on where the selection stands within the page, so I would have to predict the list box's paging to know when it has finished. The Down key moves by exactly one item. Starting on item 0, pressing it `keys` times must end on the item with index `keys`, which gives an exact end condition without knowing the layout.

From outside the process, that position can be read with `LB_GETCARETINDEX` through the existing `Ask` helper. For a list with single selection it gives the selected item, and for one with multiple selection it gives the item with the focus rectangle. I therefore do not need to know which of the two the program uses. `LB_SETCURSEL` would have been a shortcut for going to the top, but it works only with single selection, so I press Home, which suits both kinds and is what a user would do.

The position alone is not what the user sees. The wait therefore also requires that the item's rectangle overlaps the list's client area and that `Painted` finds no window with an outstanding update region. I accept a partial overlap instead of demanding the whole item, because a list whose height is not a multiple of the item height could otherwise keep the wait going over a few pixels. `IntersectRect` also covers the horizontal direction, which matters if the list has columns.

The walk needs a long list, and the desktop folder's files, which the start waits for, may be only a handful. I reuse `TypeMask` with a delay of 0 to bring in the list of `<count>` items, and its return value is not printed. It already waits until the count and the ends of the list match the mask, so the walk starts from a known list. It runs once for all the delays, since walking does not replace the list's contents.

Keyboard input goes to whichever window has the focus, so the file list needs the same care as the mask edit. `TypeMask` has a loop that brings the window to the foreground, clicks, waits for the focus and tries up to five times. I move that loop into a `Focus` helper that takes the target window and the failure text. The mask edit keeps its message, "the mask edit did not get the focus", and the file list gets one of its own. Copying the loop would leave two places to adjust whenever focus turns out to be unreliable.

Clicking in the file list deserves a thought, because a second click at the same spot soon after the first would be a double-click, and the program probably opens a file on that. The loop clicks only while the target lacks the focus, and it polls 400 times with a 5 ms sleep before another attempt, which is about two seconds. With the usual double-click time the two clicks stay separate. At the second delay the list normally still has the focus, so there is no further click at all.

Each delay starts again from item 0. After the first walk the position is `keys`, which is at least 1, so waiting for index 0 proves that Home has been handled. On the first walk the position may already be 0 before Home is handled. That does no harm, because input is handled in order: Home still comes before every Down, and the clock only counts from the last Down.

The keys themselves need a new helper. `TypeChar` sends Unicode characters with `KEYEVENTF_UNICODE`, and an arrow is not a character. `PressKey` sends a virtual key code instead, with the extended-key flag, because Home and Down are meant here as the separate navigation keys and not those of the numeric pad.

The number of keys has a limit that must be checked. A list of 100 items ends at index 99, so a walk of 100 keys would stop there and the wait for index 100 could only run into its 60-second limit. The arguments are therefore refused unless `keys` is at least 1 and less than `count`. The lower bound matters as well, since with no key pressed there would be no last key to count from.

Take `walk app.exe C:\work *.txt 2000 100 0 30`. Under the present lines `walk` matches no branch, so the program is started, waited for, and then ended with "unknown mode". Under the new lines the list is filled with 2000 items, the walk goes from index 0 to index 100 twice, and the output holds one `value walk-0` line and one `value walk-30` line. They go through `PrintValue`, so they have the form that the collecting script already reads.

Now take `type app.exe C:\work *.txt 2000` with no delay. That makes `argc` 6, the condition `argc >= 7` fails, and today the user waits for the start only to be told "unknown mode", although the mode is right. With `CheckArguments` called straight after the mode is read, the same call ends at once with the usage of `type`. `Fail` ends a child only when there is a process handle, so calling it this early is safe, and the exit code is still 2. A `start` call passes the check unconditionally, so its optional `lists` argument works as before.

A check of this change should pin down the refusals first, because they need no window: an unknown mode, `type` with `argc` 6, and `walk` with 0 keys or with as many keys as items. On a desktop session, a walk with two delays should print two values, and `type` should still print its own. If a walk does not finish, the error output names the item reached, the item wanted and whether everything was painted, which should separate lost keys from slow painting.

@@ -1,5 +1,6 @@
 // Times a program from outside, as its user waits for it: the start until the window is shown, painted
-// and idle with its lists filled, and the typing of a mask until the file list shows the final result.
+// and idle with its lists filled, the typing of a mask until the file list shows the final result, and
+// the walk down the file list with the arrow key until the item reached is shown.
 //
 // Usage:
 //   bench_start_and_type start <exe> <folder> [lists]
@@ -9,6 +10,11 @@
 //       Starts <exe>, waits as above, then for each delay: selects the mask edit's text, types <text> with
 //       that many milliseconds between the keys, and waits until the file list holds <count> items of
 //       that mask, painted. Prints `value type-<delay> <ms>` from the last key, and puts the mask back.
+//   bench_start_and_type walk <exe> <folder> <text> <count> <keys> <delay-ms>...
+//       Starts <exe>, waits as above and types <text> once, untimed, so that the file list holds <count>
+//       items. Then for each delay: goes to the first item, presses Down <keys> times with that many
+//       milliseconds between the keys, and waits until the item reached is in view and painted. Prints
+//       `value walk-<delay> <ms>` from the last key. <keys> must be at least 1 and less than <count>.
 // The program is ended (terminated) afterwards.
 #include <windows.h>
 #include <shlobj.h>
@@ -92,6 +98,16 @@
     Ask(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(n));
     return text;
+}
+
+// Whether at least a part of the item lies inside the list's client area.
+bool InView(HWND list, int index)
+{
+    RECT item{}, client{}, seen{};
+    if (Ask(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == LB_ERR)
+        return false;
+    GetClientRect(list, &client);
+    return IntersectRect(&seen, &item, &client) != FALSE;
 }
 
 Windows Find()
@@ -206,27 +222,44 @@
     SendInput(2, in, sizeof(INPUT));
 }
 
+// Presses and releases one of the navigation keys (the arrows, Home), given by its virtual key code.
+void PressKey(WORD key)
+{
+    INPUT in[2] = {};
+    in[0].type = in[1].type = INPUT_KEYBOARD;
+    in[0].ki.wVk = in[1].ki.wVk = key;
+    in[0].ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
+    in[1].ki.dwFlags = KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP;
+    SendInput(2, in, sizeof(INPUT));
+}
+
 bool EndsWithIgnoringCase(const std::wstring& text, const std::wstring& end)
 {
     return text.size() >= end.size() && _wcsicmp(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
+}
+
+// Clicks the control until it has the focus, unless it has it already; fails with the given message.
+void Focus(DWORD thread, const Windows& w, HWND target, const char* failure)
+{
+    GUITHREADINFO info{sizeof(info)};
+    for (int attempt = 0; attempt < 5 && (!GetGUIThreadInfo(thread, &info) || info.hwndFocus != target); ++attempt) {
+        SetForegroundWindow(w.main);
+        Click(target);
+        for (int i = 0; i < 400; ++i) {
+            if (GetGUIThreadInfo(thread, &info) && info.hwndFocus == target)
+                break;
+            Sleep(5);
+        }
+        Sleep(200);  // the button's release, before anything is selected or typed
+    }
+    if (!GetGUIThreadInfo(thread, &info) || info.hwndFocus != target)
+        Fail(failure);
 }
 
 // Types text into the mask edit and returns the milliseconds from the last key to the final list.
 double TypeMask(DWORD thread, const Windows& w, HWND edit, const std::wstring& text, int count, int delayMs)
 {
-    GUITHREADINFO info{sizeof(info)};
-    for (int attempt = 0; attempt < 5 && (!GetGUIThreadInfo(thread, &info) || info.hwndFocus != edit); ++attempt) {
-        SetForegroundWindow(w.main);
-        Click(edit);
-        for (int i = 0; i < 400; ++i) {
-            if (GetGUIThreadInfo(thread, &info) && info.hwndFocus == edit)
-                break;
-            Sleep(5);
-        }
-        Sleep(200);  // the button's release, before the text is selected
-    }
-    if (!GetGUIThreadInfo(thread, &info) || info.hwndFocus != edit)
-        Fail("the mask edit did not get the focus");
+    Focus(thread, w, edit, "the mask edit did not get the focus");
     Ask(edit, EM_SETSEL, 0, -1);
     double last = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -251,15 +284,66 @@
     }
 }
 
+// Walks down the file list from its first item, one item per key, and returns the milliseconds from the
+// last key until the item reached is in view and painted.
+double WalkList(DWORD thread, const Windows& w, int keys, int delayMs)
+{
+    Focus(thread, w, w.fileList, "the file list did not get the focus");
+    PressKey(VK_HOME);
+    const double home = NowMs();
+    while (Ask(w.fileList, LB_GETCARETINDEX) != 0 || !InView(w.fileList, 0) || !Painted(w)) {
+        if (NowMs() - home > 60000)
+            Fail("the file list did not go to its first item");
+        Sleep(2);
+    }
+    double last = 0;
+    for (int i = 0; i < keys; ++i) {
+        if (i > 0 && delayMs > 0)
+            Sleep(static_cast<DWORD>(delayMs));
+        PressKey(VK_DOWN);
+        last = NowMs();
+    }
+    for (;;) {
+        if (NowMs() - last > 60000) {
+            std::fprintf(stderr, "item %d reached, %d wanted, painted %d\n",
+                         static_cast<int>(Ask(w.fileList, LB_GETCARETINDEX)), keys, Painted(w) ? 1 : 0);
+            Fail("the walk down the file list did not end");
+        }
+        if (Ask(w.fileList, LB_GETCARETINDEX) == keys && InView(w.fileList, keys) && Painted(w))
+            return NowMs() - last;
+        Sleep(2);
+    }
+}
+
+// Refuses an unknown mode and arguments that do not fit the mode, before the program is started.
+void CheckArguments(const std::string& mode, int argc, char** argv)
+{
+    if (mode == "start")
+        return;
+    if (mode == "type") {
+        if (argc < 7)
+            Fail("usage: type <exe> <folder> <text> <count> <delay-ms>...");
+    } else if (mode == "walk") {
+        if (argc < 8)
+            Fail("usage: walk <exe> <folder> <text> <count> <keys> <delay-ms>...");
+        const int keys = std::atoi(argv[6]);
+        if (keys < 1 || keys >= std::atoi(argv[5]))
+            Fail("walk needs at least one key, and fewer keys than the list has items");
+    } else {
+        Fail("unknown mode");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4)
-        Fail("usage: start|type <exe> <folder> ...");
+        Fail("usage: start|type|walk <exe> <folder> ...");
     const std::string mode = argv[1];
+    CheckArguments(mode, argc, argv);
     std::string commandLine = std::string("\"") + argv[2] + "\"";
-    const bool lists = mode == "type" || (argc > 4 && std::string(argv[4]) == "lists");
+    const bool lists = mode != "start" || (argc > 4 && std::string(argv[4]) == "lists");
     const Expected expected = lists ? DesktopLists() : Expected{};
 
     STARTUPINFOA si{sizeof(si)};
@@ -272,7 +356,7 @@
     const double ready = NowMs() - start;
     if (mode == "start") {
         PrintValue("start", ready);
-    } else if (mode == "type" && argc >= 7) {
+    } else if (mode == "type") {
         const std::string narrow = argv[4];
         const std::wstring text(narrow.begin(), narrow.end());
         const int count = std::atoi(argv[5]);
@@ -292,7 +376,19 @@
             WaitReady(back, 300000);
         }
     } else {
-        Fail("unknown mode");
+        // walk: CheckArguments lets no other mode through.
+        const std::string narrow = argv[4];
+        const std::wstring text(narrow.begin(), narrow.end());
+        const int keys = std::atoi(argv[6]);
+        // The list to walk through, untimed.
+        TypeMask(pi.dwThreadId, w, MaskEdit(w), text, std::atoi(argv[5]), 0);
+        for (int i = 7; i < argc; ++i) {
+            const int delay = std::atoi(argv[i]);
+            const double ms = WalkList(pi.dwThreadId, w, keys, delay);
+            char key[32];
+            std::snprintf(key, sizeof key, "walk-%d", delay);
+            PrintValue(key, ms);
+        }
     }
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 10000);
